When the service answers a login or a signup without a username, the user ends up signed in with an empty `username`, although the account has one. After a signup it is the name the user has just typed. After such a login, the name should come from the account's profile and arrive through `usernameChanged`, without holding up the login result. One passing failure of that request should not cost the user the name. After such a signup, the entered name should be used at once. A name that arrives after the user has logged out or switched accounts must not be applied.

Both flows end by calling `setSignedIn(reply.value().email, reply.value().username)`, which takes the username from the reply as it stands. The `AuthResponse` that the client returns documents that field as empty when the server sent none, so an empty name is an expected outcome and not a malformed reply. Nothing at either place reacts to it. The user becomes authenticated with a correct email and a blank name, and no later step in the two flows fills the gap.

Signup makes the omission most obvious. Its log statement prints the `username` parameter, the name the user typed, while the published state gets the reply's field. With an entered name of "ada" and a reply that holds an email but no username, the log says `@ada` and `username()` returns an empty string. The right value is already in a local variable.

For signup the remedy is therefore a simple fallback. If the reply carries a username, that one is used, because the service has the last word on how the name is written. If it is empty, the entered name is passed to `setSignedIn` instead. In the "ada" example the state then holds "ada" as soon as `isAuthenticated` turns true. A reply that says "Ada" still yields "Ada", as it does today. No extra request is needed.

Login has no such local value, since the user gives only an email and a password. The client does offer `getMe`, which returns a `UserProfile` with an email and a username for a given token. The login reply has just supplied a valid access token, so asking for the profile is the natural way to learn the name. I make that request only when the reply's username is empty, so an ordinary login sends nothing more than it does now.

The main design question is when to ask. Awaiting `getMe` before `setSignedIn` would keep the name and the flag together, but it would delay the signed-in state by another round trip, and the client's default inactivity timeout for that endpoint is 15 seconds. Awaiting it after `setSignedIn` would still delay the result that the caller of `login` waits for. A missing display name does not justify either delay, so the lookup runs as a task that nobody awaits, and `login` returns its success right after starting it.

That choice has one visible consequence. `setSignedIn` is documented as setting the user before the flag so that views find the name and email in place. After a login reply without a username, the email is still in place but the name arrives later through `usernameChanged`. I extend the comment to say so. Views that bind to the property pick the name up through its signal.

The lookup lives in a file-local coroutine, `lookUpUsername`, because this class's declaration does not need to grow for it. It takes its arguments by value, so they live in the coroutine frame across the suspension. It holds both the client and the manager through `QPointer`, since either can be destroyed while the service answers. The private setter stays out of its reach, so `login` passes a small function that applies the name. That lambda is written inside a member function and may therefore call `setUser`.

Late answers are the part that needs care. Between the request and its reply the user may log out, or log in with another account. The helper `lacksUsername` checks that the manager still exists, is authenticated, has the same email as the login that started the lookup, and still has no username. It is evaluated before the request and again after the reply. For example, if a lookup for "ada@example.com" returns "ada" after a logout, `isAuthenticated()` is false and the name is dropped. If "bob@example.com" has signed in meanwhile, the emails differ and the name is dropped as well.

Logging out and back in to the same account can leave two lookups running. This is harmless, because both ask about the same account. The first to succeed fills the name, and the second then finds that `username()` is no longer empty and stops. I compare the email and not the access token because a token can be renewed during a session, and a renewal alone is no reason to discard a correct name.

The other edge is failure. A login can succeed on a shaky connection and the next request can time out, which would leave the name blank again. `ApiError::isTransient()` already separates failures that are worth one more try a moment later, so I use it and repeat the lookup once, 2 seconds after the failure. A reply of 401 or 404 is not transient, so the lookup stops there. The `mayRetry` flag is false on the second call, which limits a login to two profile requests. Either failure produces a warning in the log and nothing else, because the login itself has succeeded and must not be reported otherwise.

The pause uses `QTimer::singleShot` with the client as its context object, so the repeat is discarded if the client is destroyed during the wait. When the timer fires, the coroutine starts from the top and checks `lacksUsername` again before sending anything. A logout during those 2 seconds therefore also prevents a request with a token that has probably been revoked by then.

When the profile has no username either, `apply` receives an empty string. `setUser` emits each signal only when the field changes, as the comment at the top of the file says of the state setters, so nothing is emitted. The lambda passes the manager's own `m_userEmail` back as the email, so a profile that spells the address differently does not alter `userEmail`. The lookup supplies the name and nothing more.

`signOut` needs no new statement. It already calls `setAuthenticated(false)` and then clears the user, and the first of these is enough to make a pending lookup drop its answer. I note that beside the call, because the order and effect of those two lines now matter to one more piece of code. I also mention the missing-username behaviour in the file's opening comment.

Tests should pin down the login case first: a reply with an empty username and a profile that says "ada" should give a successful result, and `username()` should become "ada" with one `usernameChanged`. A reply that carries a name should cause no profile request. A 503 followed by a good profile should still fill the name, while a 404 should lead to a single request. A logout before the profile reply should leave `username()` empty. For signup, a reply without a name should publish the entered one, and a reply with a name should win over it.

@@ -4,7 +4,9 @@
  * through getMe, and on a 401 it refreshes once and asks again. Each coroutine holds a QPointer to
  * itself and returns right after any co_await once the object is gone. The state setters emit
  * their change signal only when a value really changes, and signOut routes both logout and session
- * expiry through the same clearing steps.
+ * expiry through the same clearing steps. When the service sends no username with a login, the
+ * account's profile is asked for it in the background. A signup then uses the name that was
+ * entered.
  */
 #include "backend/AuthManager.h"
 
@@ -13,7 +15,51 @@
 #include "backend/KeychainHelper.h"
 
 #include <QSettings>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The pause before a username lookup that failed for a passing reason is repeated.
+constexpr std::chrono::milliseconds usernameRetryDelay = std::chrono::seconds(2);
+
+// Whether the login that a lookup was started for is still in force and still has no username.
+bool lacksUsername(const QPointer<AuthManager>& auth, const QString& email) {
+    return auth && auth->isAuthenticated() && auth->userEmail() == email &&
+           auth->username().isEmpty();
+}
+
+// Asks the account's profile for the username that a login reply left out and hands it to `apply`.
+// Not awaited by the login, so every argument is held by value. `apply` runs only while the login
+// still lacks a username: a late answer never reaches another account or a signed-out state.
+QCoro::Task<> lookUpUsername(QPointer<BackendAPIClient> client, QPointer<AuthManager> auth, QString jwt,
+                             QString email, std::function<void(const QString&)> apply, bool mayRetry) {
+    if (!client || !lacksUsername(auth, email))
+        co_return;
+    const auto profile = co_await client->getMe(jwt);
+    // The user may have logged out or switched accounts while the service answered.
+    if (!lacksUsername(auth, email))
+        co_return;
+    if (profile) {
+        // May be empty here too; applying it then changes nothing.
+        apply(profile.value().username);
+        co_return;
+    }
+
+    // The login itself has succeeded, so a failed lookup is only logged.
+    qCWarning(lcBackend).noquote()
+        << QStringLiteral("⚠️ Username lookup failed: ") + profile.error().description();
+    if (!mayRetry || !client || !profile.error().isTransient())
+        co_return;
+    // The client is the context object: the repeat is dropped when the client is gone by then.
+    QTimer::singleShot(usernameRetryDelay, client.data(), [client, auth, jwt, email, apply] {
+        lookUpUsername(client, auth, jwt, email, apply, false);
+    });
+}
+
+} // namespace
 
 // m_client may be null. The connection and every flow then skip the backend.
 AuthManager::AuthManager(BackendAPIClient* client, QObject* parent)
@@ -134,6 +180,13 @@
     // Clears a message left by an earlier expiry.
     setSignOutMessage({});
     qCInfo(lcBackend).noquote() << QStringLiteral("✅ Logged in as ") + reply.value().email;
+    // The service may send no username with a login. The lookup is not awaited, so the caller gets
+    // its result at once and the name follows through usernameChanged.
+    if (reply.value().username.isEmpty()) {
+        // lookUpUsername calls this only while the manager exists. The email stays as it is.
+        const auto apply = [self](const QString& name) { self->setUser(self->m_userEmail, name); };
+        lookUpUsername(m_client, self, reply.value().accessToken, reply.value().email, apply, true);
+    }
     co_return ApiResult<void>{};
 }
 
@@ -147,7 +200,11 @@
     co_await storeLogin(reply.value().accessToken, reply.value().refreshToken, reply.value().email);
     if (!self)
         co_return ApiResult<void>{};
-    setSignedIn(reply.value().email, reply.value().username);
+    // The service's own spelling of the username wins. When it sends none, the entered name, which
+    // it has just accepted, is used.
+    const QString& repliedName = reply.value().username;
+    const QString accountName = repliedName.isEmpty() ? username : repliedName;
+    setSignedIn(reply.value().email, accountName);
     setSignOutMessage({});
     qCInfo(lcBackend).noquote()
         << QStringLiteral("✅ Signed up as %1 (@%2)").arg(reply.value().email, username);
@@ -186,7 +243,8 @@
     BackendAPIClient::clearCachedJWT();
     KeychainHelper::deleteJWT();
     KeychainHelper::deleteEmail();
-    // Leaving the signed-in state is what stops and saves a live interview.
+    // Leaving the signed-in state is what stops and saves a live interview. It also makes a
+    // username lookup that is still on its way drop its answer.
     setAuthenticated(false);
     setUser(QString(), QString());
 }
@@ -201,7 +259,8 @@
 }
 
 // The user is set before the flag, so the views find the name and email already in place when
-// isAuthenticated turns true.
+// isAuthenticated turns true. Only after a login reply without a username does the name come later,
+// once the account's profile has been read.
 void AuthManager::setSignedIn(const QString& email, const QString& username) {
     setUser(email, username);
     setAuthenticated(true);
